When the rack's tiles change cells, assistive technology is told about each tile while the others still carry their old cells. A query at that moment can find two tiles in one place. Laying the rack out again, or dropping a tile back into its own cell, also announces changed names although no place changed.

The rack should be fully up to date before it announces anything. It should announce a tile's name only when its cell is new. It should also report once when the reading order changes, including when the rack is emptied. Tiles must still end up where they do today.

The rack keeps two records of its tiles. m_taslar holds the widgets, and m_hucreler holds the cell where each widget was last put. Accessible names come from m_hucreler, because tasYeriAdi looks a tile up there. The weakness is in how senkronla updates that record. It walks the cells and, for each tile whose noted cell differs, it moves the widget, writes the new cell and calls ui::erisimAdiDegisti before it looks at the next cell.

Take two tiles, A in row 1 column 3 and B in row 1 column 4, and slide both one cell to the right. The walk reaches column 4 first and finds A there with a note of column 3. It moves A, notes column 4 and announces A. At that moment B is also still noted at column 4, so a screen reader that reacts by reading the list gets the same place for both tiles. B is only corrected at the next step of the loop.

Tiles that have left the rack add to this. They are released in a second loop after all the announcements, so a listener can still find them among the rack's tiles. I therefore want senkronla to work in separate stages. It reads the model, brings m_taslar and m_hucreler to their final content, then touches the widgets, and announces last.

With that order the example gives different intermediate values. The new notes are A at column 4 and B at column 5, and they replace the old notes in a single assignment before either widget moves. Both names are then announced against a finished record. The old notes stay in a local variable, which is all I need to decide which tiles moved.

The second problem is that a missing note currently means two things. It marks a tile that the rack has never placed, and it is also used to force a placement. sahiplen removes the note so that a dragged tile returns to rest, and yerlesimiYenile clears all the notes so that the tiles take their new coordinates. In both cases senkronla sees no note and announces a changed name, although the cell may be the same.

For a rack with 21 tiles, a new layout with unchanged cells therefore announces 21 names, and not one of them differs from what was read before. Dropping A back into column 3 announces it too. Under the new code both cases announce nothing, because the notes survive and equal the cells in the model.

The placement still has to happen, so I do it explicitly. A small file-local helper checks whether a tile's note equals the cell the model holds it in and, if so, puts the tile at that cell's resting position. sahiplen calls it for the tile it takes over, and yerlesimiYenile calls it for the noted tiles in reading order. If the note and the model disagree, the helper does nothing, because senkronla will find the difference and move the tile itself.

The obvious alternative is to compare each widget's current position with its target inside senkronla. I reject it because a tile can be in the middle of a drag while the rack synchronises for another reason. Today such a tile keeps its note and is left alone. A comparison of positions would pull it out of the player's hand.

Keeping the note in sahiplen raises one question, namely what happens if a different widget arrives with an id the rack already knows. The note describes the old widget, so the new one would be taken as already placed and its name would not be announced. I drop the note in exactly that case, and senkronla then treats the widget as a newcomer.

erisimCocuklari also needs to change. It derives each tile's cell from its previous screen position, while the name comes from the notes, so the order and the names can disagree between two steps of an update. I read the order from the notes as well, sorted by row and then column as now. The filter on TTIstaka stays, so a tile whose kind has already changed is still left out of the list.

A list whose order changes should say so itself, and at present nothing in senkronla does. I compare the sequence of tile ids before and after, and send one ObjectReorder event for the rack when they differ. In the sliding example the sequence is A, B both times, so only the two names are announced. If A jumps over B to column 6, the sequence becomes B, A and the event is sent once. I check QAccessible::isActive first, so that nothing is built when no one listens.

The paths that empty the rack have the same ordering fault. TaslariTemizle deletes the widgets while they are still in m_taslar, and TumTaslariVer releases them while they are still listed. I take the hash out of the member first, clear the notes, and only then delete or release. If any tile had been noted, the rack reports the changed order afterwards. The destructor also forgets its tiles before deleting them, but it sends no event, since the rack itself is going away.

Some details need care. Announcements can run foreign code, so the tiles waiting to be announced are held in QPointer and checked before use. The model's records are copied while the cells are read, so the later stages do not depend on pointers into the model. A tile id with no old note yields the default TSatirSutun, which is (-1, -1) and never equals a real cell, so newcomers are placed and announced without a separate branch. One thing I still have to check is whether modeldenGuncelle announces a change of value by itself. It probably does, and if so, that announcement now also comes after the notes are final.

A test should install an accessibility update handler and, on each name change, read the places of all the rack's tiles and require them to be distinct. It should pin down that yerlesimiYenile and a drop into the same cell produce no name change while the tile still ends at its cell's resting position. It should also check that sliding a group past no other tile sends no reorder event, that swapping two tiles sends one, and that emptying a filled rack sends one with the list already empty.

@@ -4,7 +4,9 @@
  * surface's coordinates and the rack deletes those it still holds. To place a tile, the model is
  * asked first; if it accepts, sahiplen takes over the widget and senkronla moves it to its cell.
  * m_hucreler notes the cell each tile was last put in, so only tiles with a changed or missing
- * note move, and accessible names are read from the same notes.
+ * note move, and accessible names and the reading order come from the same notes. Assistive
+ * technology is told of changes only after the notes and the widgets are all up to date, since
+ * it may read the whole rack in answer to the first event.
  */
 #include "okey/Istaka.h"
 
@@ -15,9 +17,67 @@
 #include "okey/TasAdlari.h"
 #include "common/Rounding.h"
 
-#include <QSet>
+#include <QAccessible>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using THucreler = QHash<TileId, TSatirSutun>;
+
+// A tile of the rack as senkronla found it: the model's record and the widget that shows it.
+struct THucreTasi
+{
+    OkeyTile kayit;
+    QPointer<TTas> tas;
+};
+
+// The noted tiles in the order they are read. The hash has no useful order, so they are sorted by
+// row and then column: row 1 column 5 is read before row 2 column 0.
+QList<TileId> okumaSirasi(const THucreler &hucreler)
+{
+    QList<std::pair<TSatirSutun, TileId>> l;
+    l.reserve(hucreler.size());
+    for (auto it = hucreler.constBegin(); it != hucreler.constEnd(); ++it)
+        l.append({it.value(), it.key()});
+    std::sort(l.begin(), l.end(), [](const auto &a, const auto &b) {
+        return a.first.satir != b.first.satir ? a.first.satir < b.first.satir : a.first.sutun < b.first.sutun;
+    });
+    QList<TileId> sonuc;
+    sonuc.reserve(l.size());
+    for (const auto &p : std::as_const(l))
+        sonuc.append(p.second);
+    return sonuc;
+}
+
+// Moves a tile to the resting position of a cell, above its siblings.
+void hucreyeKoy(const IstakaModel &model, TTas *tas, const TSatirSutun &h)
+{
+    const TNoktaSingle p = model.SatirSutunToEkranTasXY(h.satir, h.sutun);
+    tas->SetPozisyon(p.X, p.Y, false);
+    tas->raise();
+}
+
+// Brings a tile whose cell is unchanged back to rest there. A tile whose note is missing or
+// differs from the model is left to senkronla, which moves it and announces its new place.
+void yerineDondur(const IstakaModel &model, const THucreler &hucreler, TTas *tas)
+{
+    const TSatirSutun h = hucreler.value(tas->id());
+    if (h.gecerli() && h == model.hucresiniBul(tas->id()))
+        hucreyeKoy(model, tas, h);
+}
+
+// Tells assistive technology that the rack's list has other items or another order.
+void siraDegisti(QWidget *istaka)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent olay(istaka, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&olay);
+}
+
+} // namespace
 
 TIstakaResimler::TIstakaResimler(IOkeyFacade *altYapi)
     : istaka(altYapi, QStringLiteral("istaka_960_640")),
@@ -92,9 +152,11 @@
 
 TIstaka::~TIstaka()
 {
-    for (const QPointer<TTas> &t : std::as_const(m_taslar))
+    // The rack forgets its tiles before they go, so none is listed while it is being destroyed.
+    const QHash<TileId, QPointer<TTas>> taslar = std::exchange(m_taslar, {});
+    m_hucreler.clear();
+    for (const QPointer<TTas> &t : taslar)
         delete t.data();
-    m_taslar.clear();
 }
 
 void TIstaka::resizeEvent(QResizeEvent *)
@@ -139,10 +201,11 @@
 {
     if (!tas)
         return;
+    // A note describes the widget it was made for. Another widget with the same id starts without
+    // one, so senkronla places and announces it like any new tile.
+    if (tasById(tas->id()) != tas)
+        m_hucreler.remove(tas->id());
     m_taslar.insert(tas->id(), tas);
-    // Dropping the note makes senkronla place the tile even when its cell is unchanged, which
-    // brings a dragged tile back to rest.
-    m_hucreler.remove(tas->id());
     if (tas->parentWidget() != PParent)
         tas->setParent(PParent);
     tas->setSahip(this, [this](const OkeyTile &t) { m_model.tasiGuncelle(t); });
@@ -150,6 +213,9 @@
     // In Qt's tree the tile belongs to the surface; for assistive technology it is listed under
     // the rack, matching erisimCocuklari.
     ui::erisimEbeveyni(tas, this);
+    // A tile dropped back into its own cell has an unchanged note, so senkronla would leave it
+    // where the drag ended.
+    yerineDondur(m_model, m_hucreler, tas);
 }
 
 QString TIstaka::tasYeriAdi(const TTas &tas) const
@@ -165,31 +231,24 @@
 
 QList<QWidget *> TIstaka::erisimCocuklari() const
 {
-    QList<std::pair<TSatirSutun, TTas *>> l;
-    for (const QPointer<TTas> &t : m_taslar) {
-        if (!t || t->getTuru() != TTIstaka)
-            continue;
-        const TSatirSutun h = TasOncekiKonumdanSatirSutunVer(t.data());
-        if (h.gecerli())
-            l.append({h, t.data()});
-    }
-    // The hash has no useful order, so tiles are sorted by row and then column: row 1 column 5 is
-    // read before row 2 column 0.
-    std::sort(l.begin(), l.end(), [](const auto &a, const auto &b) {
-        return a.first.satir != b.first.satir ? a.first.satir < b.first.satir : a.first.sutun < b.first.sutun;
-    });
+    // The order comes from the notes that tasYeriAdi reads, so it always agrees with the names.
+    const QList<TileId> sira = okumaSirasi(m_hucreler);
     QList<QWidget *> sonuc;
-    for (const auto &p : l)
-        sonuc << p.second;
+    for (const TileId id : sira) {
+        TTas *t = tasById(id);
+        if (t && t->getTuru() == TTIstaka)
+            sonuc << t;
+    }
     return sonuc;
 }
 
 void TIstaka::senkronla()
 {
-    QSet<TileId> burada;
+    // 1. What the model holds now. Rows count from 1 and columns from 0. A model tile without a
+    // widget is skipped, as the rack creates none.
+    QList<THucreTasi> buradakiler;
+    THucreler yeni;
     const int n = m_model.hucreSayisi();
-    // Rows count from 1 and columns from 0. A model tile without a widget is skipped, as the rack
-    // creates none.
     for (int s = 1; s <= 2; ++s)
         for (int c = 0; c < n; ++c) {
             const OkeyTile *t = m_model.TasVer(s, c);
@@ -198,32 +257,47 @@
             TTas *v = tasById(t->id);
             if (!v)
                 continue;
-            burada.insert(t->id);
-            v->modeldenGuncelle(*t);
-            const TSatirSutun h{s, c};
-            auto it = m_hucreler.constFind(t->id);
-            if (it == m_hucreler.constEnd() || *it != h) {
-                const TNoktaSingle p = m_model.SatirSutunToEkranTasXY(s, c);
-                v->SetPozisyon(p.X, p.Y, false);
-                v->raise();
-                // The cell is noted before the name change is announced, because tasYeriAdi reads
-                // it from m_hucreler.
-                m_hucreler.insert(t->id, h);
-                ui::erisimAdiDegisti(v); // its place is part of its name
-            }
+            buradakiler.append(THucreTasi{*t, v});
+            yeni.insert(t->id, TSatirSutun{s, c});
         }
+
+    // 2. The rack's own records, complete before any widget is touched: whoever asks from here on
+    // finds each tile in its new cell and no tile that has left.
+    QList<QPointer<TTas>> ayrilanlar;
     for (auto it = m_taslar.begin(); it != m_taslar.end();) {
-        if (!burada.contains(it.key()) || it->isNull()) {
-            // A tile that left the rack is released and not deleted, so its widget can live on in
-            // a discard pile.
-            if (!it->isNull())
-                (*it)->sahiplikBirak(this);
-            m_hucreler.remove(it.key());
+        if (yeni.contains(it.key())) {
+            ++it;
+        } else {
+            ayrilanlar.append(it.value());
             it = m_taslar.erase(it);
-        } else {
-            ++it;
         }
     }
+    const THucreler eski = std::exchange(m_hucreler, yeni);
+
+    // 3. The widgets. A tile that left the rack is released and not deleted, so its widget can
+    // live on in a discard pile.
+    for (const QPointer<TTas> &t : std::as_const(ayrilanlar))
+        if (t)
+            t->sahiplikBirak(this);
+    QList<QPointer<TTas>> yeriDegisenler;
+    for (const THucreTasi &b : std::as_const(buradakiler)) {
+        if (!b.tas)
+            continue;
+        b.tas->modeldenGuncelle(b.kayit);
+        // A tile without an old note gives (-1, -1) here, which differs from every cell.
+        const TSatirSutun h = yeni.value(b.kayit.id);
+        if (eski.value(b.kayit.id) != h) {
+            hucreyeKoy(m_model, b.tas, h);
+            yeriDegisenler.append(b.tas);
+        }
+    }
+
+    // 4. The announcements: the list once, then each tile whose place, a part of its name, is new.
+    if (okumaSirasi(eski) != okumaSirasi(yeni))
+        siraDegisti(this);
+    for (const QPointer<TTas> &t : std::as_const(yeriDegisenler))
+        if (t)
+            ui::erisimAdiDegisti(t);
 }
 
 void TIstaka::modeldenYenile() { senkronla(); }
@@ -242,9 +316,12 @@
     for (const QPointer<TTas> &t : std::as_const(m_taslar))
         if (t && t->getTuru() == TTIstaka)
             t->boyutAyarla(float(g.TasW), float(g.TasH));
-    // The cells are the same as before, so without this senkronla would see no difference and
-    // leave the tiles at their old coordinates.
-    m_hucreler.clear();
+    // A tile that kept its cell has an unchanged note, and senkronla would leave it at its old
+    // coordinates. It is moved here, and its name is not announced, as its place is the same.
+    const QList<TileId> sira = okumaSirasi(m_hucreler);
+    for (const TileId id : sira)
+        if (TTas *t = tasById(id))
+            yerineDondur(m_model, m_hucreler, t);
     senkronla();
 }
 
@@ -304,14 +381,18 @@
     m_model.TaslariTemizle();
     // Destroys the widgets, unlike TumTaslariVer with istakayiTemizle, which hands them over
     // alive.
-    for (const QPointer<TTas> &t : std::as_const(m_taslar)) {
+    // The rack is empty in its own records before the first widget goes.
+    const QHash<TileId, QPointer<TTas>> taslar = std::exchange(m_taslar, {});
+    const bool doluydu = !m_hucreler.isEmpty();
+    m_hucreler.clear();
+    for (const QPointer<TTas> &t : taslar) {
         if (t) {
             t->setParent(nullptr);
             delete t.data();
         }
     }
-    m_taslar.clear();
-    m_hucreler.clear();
+    if (doluydu)
+        siraDegisti(this);
 }
 
 QList<TTas *> TIstaka::TumTaslariVer(bool istakayiTemizle, bool sirali)
@@ -327,11 +408,14 @@
     // caller has to pass them on or delete them.
     if (istakayiTemizle) {
         m_model.TaslariTemizle();
-        for (const QPointer<TTas> &t : std::as_const(m_taslar))
+        const QHash<TileId, QPointer<TTas>> taslar = std::exchange(m_taslar, {});
+        const bool doluydu = !m_hucreler.isEmpty();
+        m_hucreler.clear();
+        for (const QPointer<TTas> &t : taslar)
             if (t)
                 t->sahiplikBirak(this);
-        m_taslar.clear();
-        m_hucreler.clear();
+        if (doluydu)
+            siraDegisti(this);
     }
     return r;
 }
